When a script command fails, the error often says too little to act on. A tap or reveal on a name that cannot be tapped reads the same whether the name is misspelt, the object is hidden or it takes no taps. An object that is off screen is reported without saying by how much or on which side, and a reveal whose target has vanished claims it is merely not wholly on screen. Failed shots without a screenshot hook and failed dumps give no cause. Make these errors state the cause, keeping their present opening words.

A script usually runs unattended, and its error string may be the only thing left to read when it stops. I therefore start from what that string says at each place where a command can fail. The conditions that detect the failures are sound. The messages built from them discard facts that the code holds at that moment, or could find cheaply.

The worst case is the missing name. Both resolveTapPoint and startReveal call findTappable and, on null, report that nothing visible takes taps under the name. That single sentence covers at least three situations: no object has the name, an object has it but takes no taps, or the tap target exists but is hidden. Each needs a different fix in the script, and today even a dump inserted before the failing line does not tell all three apart, since it lists only shown objects that take taps.

The off-screen message in resolveTapPoint has a similar gap. It says the object is not on screen and advises a reveal, but not where the object lies. By that point b has been clipped, so its values no longer describe the object's real position. The new message has to read contentBounds again from o instead of using b.

finishReveal has a real flaw as well as a terse message. It substitutes an empty Bounds when the object is null and then tests !o in the same condition as the four edges. An object that disappeared during the drag is therefore reported as still not wholly on screen, which sends the reader looking for a position problem that does not exist. I separate the two cases: the null case gets the same explanation as a failed lookup, and the edge test keeps its four comparisons exactly as they are.

For the lookup I search the stage for objects with the requested name, in whyNotTappable. I could have made findTappable return a reason, but its result is a plain pointer, other code outside the runner calls it statically, and its declaration lives in the header. Working out the cause only after the lookup has failed leaves the successful path untouched and costs nothing until a script is already stopping.

The search has to consider the same candidates as findTappable, namely the named object itself and a part directly inside it. A looser search through deeper descendants could blame a hidden object that the lookup would never have accepted. If none of the candidates has a tap listener, the message says so. Otherwise every candidate that takes taps must be hidden, because a shown one would have been found, and whyHidden walks from the last such candidate up through its parents to the first one that is invisible or has opacity 0.

That walk needs one exception. Input lets an object marked isHitTestable take taps while it is itself invisible, though a hidden parent group still stops it. So whyHidden skips the object's own visibility when the flag is set and goes on to its ancestors. Without this it would blame the object's own opacity when the real obstacle is a faded group around it. If the walk finds no hidden object, a neutral sentence is returned, so the message never ends in an empty reason.

When no object on the stage has the name, a typing mistake is a likely cause, so the message offers the closest name that can be tapped now. Closeness is the usual edit distance, and a suggestion must lie within a third of the requested name's length. For a request of "alley_bagde" with a tappable "alley_badge", the distance is 2 and the limit for 11 characters is 3. Today the message ends after the quoted name. With the new lines it continues with: no object has that name; the closest that takes taps is "alley_badge". A name of one or two characters has a limit of 0 and gets no suggestion, which is better than a random guess.

For positions, pastEdges lists how far the bounds reach beyond each edge. Take a screen 480 wide and 320 high, with an object whose x runs from -80 to -20 and whose y runs from 100 to 160. The tap message today stops at the advice to reveal it first; the new one continues with "80 past the left of the screen". Distances are rounded up, because an overrun of 0.3 rounded to the nearest integer would read as 0 and seem to contradict the failure.

The same helper serves finishReveal, but with the map's view instead of the whole screen, since that check uses hv, the height without the HUD's strip. In a view 400 wide and 300 high, an object with y from 250 to 312 and x within the view is reported as 12 past the bottom of the map's view. The area is named in the text because 312 may well be on the physical screen, and "past the bottom" alone would puzzle the reader. If the object is wider or higher than the view, the message adds that it is too large to fit, since no drag can then make the reveal succeed.

A tap target with zero width or height inside the screen also fails the clipping test, because that test uses >=. It overruns no edge, so the list would be empty. pastEdges answers that its bounds are empty in that case, which is the true cause. finishReveal cannot reach this branch, because its failure means that at least one edge is exceeded.

The file commands have the same weakness. With no screenshot hook set, err is never filled and the message ends in a colon followed by nothing. I split the condition so that the missing hook has its own reason, while a hook that fails still passes on the text it wrote into err. For a dump, the stream only tells me that it failed, so I inspect the path: it may be a folder itself, or its parent folder may not be reachable. I considered errno, but the C++ standard does not promise that a stream sets it. The filesystem calls take an error_code so that the diagnosis cannot throw. When neither check explains the failure, the message gives a general reason and no guess.

Compatibility rests on the message openings. Everything new follows the existing words after a colon, so a check that searches for the current phrases still matches. A check that compares a whole error string would have to be brought up to date, and it still has to be checked whether one exists. Which commands fail, and when, stays as it is, because the failing conditions at these places keep their meaning.

Tests should cover each cause separately: a misspelt name with a close match, a name far from any other, a named object without listeners, a target hidden by itself, and a hit-testable target under a group with opacity 0. For positions they should pin the side and distance for a tap, the too-large remark for a reveal, and a target that vanishes during the drag. A dump into a folder that does not exist and a shot with no hook complete the set. Each should also assert the old opening words, since those are what scripts' wrappers probably look for.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "framework/touch_ids.h"
 #include "views/hud_layout.h"
@@ -25,6 +29,114 @@
 constexpr double kRevealMs = 300;
 // The map's viewport leaves the HUD's strip at the bottom.
 constexpr double kHudStrip = views::HudLayout::kStripHeight;
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like the one asked for among those that can be tapped now; empty when none differs
+// in a third of the characters or fewer.
+std::string nearestTappableName(Runtime& runtime, const std::string& name) {
+  std::string nearest;
+  std::size_t best = name.size() / 3 + 1;
+  const auto consider = [&](const std::string& other) {
+    if (other.empty()) return;
+    const std::size_t distance = editDistance(name, other);
+    if (distance >= best) return;
+    best = distance;
+    nearest = other;
+  };
+  for (const DisplayObject* o : runtime.input().tappableObjects()) {
+    consider(o->name);
+    if (o->parent()) consider(o->parent()->name);
+  }
+  return nearest;
+}
+
+// Every object below the group that has the name, shown or not, in drawing order.
+void collectNamed(const Group& group, const std::string& name, std::vector<const DisplayObject*>& out) {
+  for (const DisplayObjectPtr& child : group.children()) {
+    if (child->name == name) out.push_back(child.get());
+    if (const auto* inner = dynamic_cast<const Group*>(child.get())) collectNamed(*inner, name, out);
+  }
+}
+
+// What keeps an object with a tap listener from taking part: itself or a group around it.
+std::string whyHidden(const DisplayObject& o) {
+  for (const DisplayObject* at = &o; at; at = at->parent()) {
+    if (at->isVisible && at->alpha > 0) continue;
+    // A hit-testable object takes taps while hidden itself, but not under a hidden group.
+    if (at == &o && o.isHitTestable) continue;
+    std::string what = "its tap target";
+    if (at != &o) what = at->name.empty() ? "an unnamed group around it" : "the group \"" + at->name + "\" around it";
+    return what + (at->isVisible ? " has opacity 0" : " is invisible");
+  }
+  return "its tap target takes no part in taps now";
+}
+
+// Why findTappable has no answer for the name. It looks at the same candidates: the named object
+// and the parts directly in it.
+std::string whyNotTappable(Runtime& runtime, const std::string& name) {
+  std::vector<const DisplayObject*> named;
+  collectNamed(runtime.stage(), name, named);
+  if (named.empty()) {
+    const std::string nearest = nearestTappableName(runtime, name);
+    if (nearest.empty()) return "no object has that name";
+    return "no object has that name; the closest that takes taps is \"" + nearest + "\"";
+  }
+  const DisplayObject* target = nullptr;
+  for (const DisplayObject* o : named) {
+    if (o->takesTaps()) target = o;
+    if (const auto* group = dynamic_cast<const Group*>(o)) {
+      for (const DisplayObjectPtr& child : group->children())
+        if (child->takesTaps()) target = child.get();
+    }
+  }
+  if (!target) return "neither the object of that name nor a part directly in it takes taps";
+  return whyHidden(*target);
+}
+
+std::string noTappable(Runtime& runtime, const std::string& name) {
+  return "nothing visible takes taps under the name \"" + name + "\": " + whyNotTappable(runtime, name);
+}
+
+// How far the bounds reach past each edge of an area of the given size, rounded up so that a part
+// of a point does not read as 0.
+std::string pastEdges(const Bounds& b, double w, double h, const std::string& area) {
+  const std::pair<double, const char*> edges[] = {
+      {-b.xMin, "left"}, {-b.yMin, "top"}, {b.xMax - w, "right"}, {b.yMax - h, "bottom"}};
+  std::string out;
+  for (const auto& [past, edge] : edges) {
+    if (past <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(static_cast<long>(std::ceil(past))) + " past the " + edge;
+  }
+  if (out.empty()) return "its bounds are empty";
+  return out + " of " + area;
+}
+
+// A stream only says that it failed, so the likely causes are looked up from the path.
+std::string whyNotWritable(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.parent_path();
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return folder.string() + " is not a reachable folder";
+  return "the file cannot be opened or written";
+}
 
 nlohmann::json rectJson(double x, double y, double w, double h) {
   return {{"x", x}, {"y", y}, {"width", w}, {"height", h}};
@@ -82,7 +194,7 @@
     return true;
   }
   DisplayObject* o = findTappable(rt_, c.name);
-  if (!o) return !fail(c, "nothing visible takes taps under the name \"" + c.name + "\"");
+  if (!o) return !fail(c, noTappable(rt_, c.name));
   // The centre of the part on screen: some tap areas reach past the screen's edge.
   Bounds b = o->contentBounds();
   // Clipping comes before the centre is taken. An area from x = -80 to 40 has its centre at -20,
@@ -93,7 +205,9 @@
   b.yMax = std::min(b.yMax, rt_.build().height);
   // Wholly off the screen it is not visible: a tap would land on something else.
   if (b.xMin >= b.xMax || b.yMin >= b.yMax)
-    return !fail(c, "\"" + c.name + "\" is not on screen (reveal it first)");
+    // b is clipped by now, so the message takes the object's own bounds again.
+    return !fail(c, "\"" + c.name + "\" is not on screen (reveal it first): " +
+                        pastEdges(o->contentBounds(), rt_.build().width, rt_.build().height, "the screen"));
   p = {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
   // The offset counts from the centre of the clipped part, and the sum is not held inside the part
   // or the screen.
@@ -106,7 +220,7 @@
 
 bool ScriptRunner::startReveal(const ScriptCommand& c, bool& dragNeeded) {
   DisplayObject* o = findTappable(rt_, c.name);
-  if (!o) return !fail(c, "nothing visible takes taps under the name \"" + c.name + "\"");
+  if (!o) return !fail(c, noTappable(rt_, c.name));
   const double w = rt_.build().width, hv = rt_.build().height - kHudStrip;
   const Bounds b = o->contentBounds();
   const Point centre{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
@@ -126,10 +240,15 @@
 // against the viewport without the HUD's strip, so an object partly under the strip fails.
 bool ScriptRunner::finishReveal(const ScriptCommand& c) {
   DisplayObject* o = findTappable(rt_, c.name);
-  const Bounds b = o ? o->contentBounds() : Bounds{};
+  const std::string still = "\"" + c.name + "\" is still not wholly on screen: ";
+  if (!o) return fail(c, still + whyNotTappable(rt_, c.name));
+  const Bounds b = o->contentBounds();
   const double w = rt_.build().width, hv = rt_.build().height - kHudStrip;
-  if (!o || b.xMin < 0 || b.yMin < 0 || b.xMax > w || b.yMax > hv)
-    return fail(c, "\"" + c.name + "\" is still not wholly on screen");
+  if (b.xMin < 0 || b.yMin < 0 || b.xMax > w || b.yMax > hv) {
+    // No drag can help an object that is larger than the view.
+    const bool tooLarge = b.width() > w || b.height() > hv;
+    return fail(c, still + pastEdges(b, w, hv, "the map's view") + (tooLarge ? " (it is too large to fit)" : ""));
+  }
   return true;
 }
 
@@ -221,8 +340,10 @@
       return now - startedAt_ >= c.numbers[0] - 1e-6;
     case K::Shot: {
       std::string err;
-      // A hook that is not set fails the command, just as one that returns false does.
-      if (!hooks_.screenshot || !hooks_.screenshot(c.path, err)) return fail(c, "cannot write " + c.path + ": " + err);
+      // A hook that is not set fails the command, just as one that returns false does, but it leaves
+      // no reason in err.
+      if (!hooks_.screenshot) return fail(c, "cannot write " + c.path + ": this run takes no screenshots");
+      if (!hooks_.screenshot(c.path, err)) return fail(c, "cannot write " + c.path + ": " + err);
       return true;
     }
     case K::Dump: {
@@ -233,7 +354,7 @@
       out << dump.dump(2) << '\n';
       // This one test also catches a file that could not be opened, since writing to it leaves the
       // stream failed.
-      if (!out) return fail(c, "cannot write " + c.path);
+      if (!out) return fail(c, "cannot write " + c.path + ": " + whyNotWritable(c.path));
       return true;
     }
     case K::Quit:
